The sync tests mostly check which names were moved out of a game folder. They seldom check that the bytes arrived intact, although keeping a player's files is the whole point of moving them instead of deleting them. They also say little about several syncs in a row.

Please pin down the content of moved files, and cover a sync that follows a failed one, a refused move that later works, an entry that leaves and rejoins the manifest or changes category, one file moved aside twice, and two game folders with the same name. The program's behaviour must not change.

The fixture tells me where files go when a sync takes them out, but not what they hold. In the test for a manifest with nothing to keep, the last check is that `removed().size()` equals 2. A move that created two empty files at the right places, or swapped two contents, would satisfy that count. The large first test opens only `mods/old.jar` under the kept folder and compares it with "old". `mods/srv.jar` and `resourcepacks/pack.zip` appear in the expected messages above that check, but their contents are never read.

This matters because of what `RemovedFiles` promises: nothing a player put into a managed folder is deleted by a sync, it is moved aside. A check on names proves half of that promise. The other half is that the player can open the moved file and find what was there before, and only a comparison of contents can show it.

The second gap is time. Several tests stop at the first interesting result. The test that fails at the third of five entries ends with three file requests, two files in place and `mods/unlisted.jar` still there. The digest test ends with two requests and the unlisted file still in `mods`. The failed-move test ends once the progress lines say that `mods/locked.jar` was kept. None of these goes on to the next sync, and the next sync is what a player runs after a failure.

I want one helper in the fixture that returns the kept syncs, oldest first, each as a map from a file's place below the game folder to its content. A single comparison against such a value then covers the number of syncs, the places, the contents and the absence of anything extra. Returning a map also means that directory iteration order cannot affect the result, and a mismatch prints both sides in full.

I could extend `removed()` instead, since it already walks the same folder. But it returns strings of the form sync name plus place, and existing checks build on that form and on its optional `syncs` argument. Changing its result would force me to touch checks that are fine today. A separate `kept_syncs` leaves them alone. It takes the game folder as a parameter, with an overload for `dir_`, because one new case needs a second game folder.

Another option is to construct `RemovedFiles` directly and call `take` and `trim`. That would test the class more narrowly, but it would bypass the part that decides what is unlisted and when the moves happen. The cases I care about depend on that order, so I go through `run()` and, where the move must be refused on cue, through `sync_direct`, as the existing tests do.

The sync folders are sorted by name. The class documents that the name starts with a number counting the syncs, so the order does not depend on the clock. I do not assert on the number itself or on the time after it. The order of the returned vector is enough, and it keeps these cases valid if two syncs fall within the same second.

Here is the failed download with values. After the first run the host has seen 3 file requests, and `1.jar` and `2.jar` are in place. Today the test ends there. With the new lines the third file gets a good answer holding "3" and the sync runs again. The two files in place are up to date, so only entries three, four and five are requested, which brings the total to 6. The messages are the opening line, five "synced" lines and one "moved" line, so seven in all, and the last one begins with "5/5 moved mods/unlisted.jar to ". Before that second run `kept_syncs()` must be empty, and afterwards it holds one sync with `mods/unlisted.jar` and the content "old".

The digest test gets a similar continuation. Its last refused manifest lists the digest in upper case while `mods/a.jar` already holds "A". Once the manifest carries the digest the host computes itself, the file counts as up to date, so the request count stays at 2 and the unlisted file is moved aside at last. This shows that a refusal delays the pruning without losing or repeating any work.

For the refused move, I give the three files contents of their own: "locked", "gone" and "inner". With the default content they would all read "old", and a mix-up between them would pass. After the partly refused sync only `gone.jar` has moved. A later sync with ordinary file operations must take the other two into a second folder, leaving just `mods`. The expected value is therefore two maps, the first with "gone" and the second with "inner" and "locked".

The other new cases concern a manifest that changes. If `a.jar` is dropped while `b.jar` stays, the file moves aside with content "A" and nothing is requested, so the count stays at 2. When `a.jar` is listed again it is fetched from the host, the count becomes 3, and the copy moved aside is still there. If `pack.zip` changes from the mods category to resourcepacks, the new place is written and the old one is moved aside, since the two categories name different folders.

Two cases guard against collisions. A stray file with the same name, put back with other content, must yield two kept syncs holding "one" and "two". Two game folders that are both called "game" must not share a kept folder. The documented folder name includes a digest of the path for that reason, and I also run enough further syncs in one folder to reach the trimming, then check that the other folder's copy is untouched.

For exact bytes I use a file a little over 64 KiB, an empty one, one with CRLF line ends and one with zero bytes and a 0xff byte under a name with spaces. The helper reads in binary mode, so nothing is translated on the way. That case also takes the destination from each progress line and reads the file there, because the path shown to the player has to lead to the right content.

A sync that moves nothing should not make a kept folder of its own. The first test already runs a second, unchanged sync, so one more check there is enough: there must still be exactly one kept sync. The trimming test gains a content comparison for each of the kept syncs, where stray file `i + 2` must hold its own number. Only the tests change. The one new include is `<map>`, and `read` now shares its file reading with the helper while returning the same text as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -114,10 +115,30 @@
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel, std::ios::binary) << content;
   }
-  std::string read(const fs::path& rel) const {
-    std::ifstream in(dir_ / rel, std::ios::binary);
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string read(const fs::path& rel) const { return contents(dir_ / rel); }
+
+  // Files by their place below a game directory, each with its content.
+  using Files = std::map<std::string, std::string>;
+  // What each sync kept aside for `game_dir` holds, the oldest sync first.
+  std::vector<Files> kept_syncs(const fs::path& game_dir) const {
+    std::vector<Files> out;
+    const fs::path game = RemovedFiles::game_folder(removed_root(), game_dir);
+    if (!fs::exists(game)) return out;
+    std::vector<fs::path> syncs;
+    for (const auto& e : fs::directory_iterator(game)) syncs.push_back(e.path());
+    std::ranges::sort(syncs);
+    for (const fs::path& sync : syncs) {
+      Files& files = out.emplace_back();
+      for (const auto& e : fs::recursive_directory_iterator(sync))
+        if (!e.is_directory()) files[e.path().lexically_relative(sync).string()] = contents(e.path());
+    }
+    return out;
+  }
+  std::vector<Files> kept_syncs() const { return kept_syncs(dir_); }
   bool has(const fs::path& rel) const { return fs::exists(fs::symlink_status(dir_ / rel)); }
   // Every name below the game directory (leftover temporary files show up here).
   std::vector<std::string> tree() const {
@@ -175,8 +196,9 @@
                       "6/6 moved mods/old.jar to " + (kept / "mods/old.jar").string(),
                       "6/6 moved mods/srv.jar to " + (kept / "mods/srv.jar").string(),
                       "6/6 moved resourcepacks/pack.zip to " + (kept / "resourcepacks/pack.zip").string()}));
-  std::ifstream moved(kept / "mods/old.jar");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "old");
+  EXPECT_EQ(kept_syncs(), (std::vector<Files>{Files{{"mods/old.jar", "old"},
+                                                    {"mods/srv.jar", "old"},
+                                                    {"resourcepacks/pack.zip", "old"}}}));
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 7), synced);
   EXPECT_EQ(first.events_at_answer, 10u);
   EXPECT_EQ(first.events[0].name, "sync-progress");
@@ -203,6 +225,8 @@
   EXPECT_EQ(second.messages(), synced);
   EXPECT_EQ(host_.total_requests(), before + 1);
   EXPECT_EQ(host_.manifest_requests(kServer), 2u);
+  // A sync that moves nothing makes no folder of its own.
+  EXPECT_EQ(kept_syncs().size(), 1u);
 }
 
 // Repeated separators and inner "." name the same file on disk; the prune
@@ -228,7 +252,7 @@
   EXPECT_EQ(out.events[0].payload, R"({"current":0,"total":0,"message":"0 files to sync","gameDir":)" +
                                        json::write(json::Value(dir_.string())) + "}");
   EXPECT_EQ(tree(), (std::vector<std::string>{"config", "mods", "options.txt"}));
-  EXPECT_EQ(removed().size(), 2u);
+  EXPECT_EQ(kept_syncs(), (std::vector<Files>{Files{{"config/x/y.cfg", "old"}, {"mods/a.jar", "old"}}}));
 }
 
 // Each case fails the sync at its one entry: nothing is written, no file
@@ -275,6 +299,16 @@
   EXPECT_EQ(out.answer.value, "sha1 mismatch for a.jar (expected " + right + ", got " + sha1("A") + ")");
   EXPECT_EQ(host_.file_requests(kServer), 2u);
   EXPECT_EQ(tree(), (std::vector<std::string>{"mods", "mods/a.jar", "mods/unlisted.jar"}));
+  EXPECT_TRUE(kept_syncs().empty());
+
+  // Once the manifest's digest is put right, the file in place is up to date
+  // and the unlisted one is moved aside.
+  host_.publish(kServer, {{.filename = "a.jar", .content = "A"}});
+  out = run();
+  ASSERT_TRUE(out.answer.ok) << out.answer.value;
+  EXPECT_EQ(host_.file_requests(kServer), 2u);
+  EXPECT_EQ(tree(), (std::vector<std::string>{"mods", "mods/a.jar"}));
+  EXPECT_EQ(kept_syncs(), (std::vector<Files>{Files{{"mods/unlisted.jar", "old"}}}));
 }
 
 TEST_F(SyncTest, AFailureAtTheThirdOfFiveEntriesKeepsTheFirstTwoAndPrunesNothing) {
@@ -288,6 +322,23 @@
   EXPECT_EQ(out.messages(), (std::vector<std::string>{"0/5 5 files to sync", "1/5 synced 1.jar", "2/5 synced 2.jar"}));
   EXPECT_EQ(tree(), (std::vector<std::string>{"mods", "mods/1.jar", "mods/2.jar", "mods/unlisted.jar"}));
   EXPECT_EQ(host_.file_requests(kServer), 3u);
+  EXPECT_TRUE(kept_syncs().empty());
+
+  // When the host answers again, the next sync fetches only what is missing,
+  // and now the unlisted file is moved aside.
+  host_.set_file_reply(kServer, 2, FakeFileHost::file_reply("3"));
+  out = run();
+  ASSERT_TRUE(out.answer.ok) << out.answer.value;
+  EXPECT_EQ(host_.file_requests(kServer), 6u);
+  const std::vector<std::string> told = out.messages();
+  ASSERT_EQ(told.size(), 7u);
+  EXPECT_EQ(told[0], "0/5 5 files to sync");
+  EXPECT_EQ(told[5], "5/5 synced 5.jar");
+  EXPECT_TRUE(told[6].starts_with("5/5 moved mods/unlisted.jar to ")) << told[6];
+  EXPECT_EQ(tree(), (std::vector<std::string>{"mods", "mods/1.jar", "mods/2.jar", "mods/3.jar", "mods/4.jar",
+                                              "mods/5.jar"}));
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(read("mods/" + std::to_string(i) + ".jar"), std::to_string(i));
+  EXPECT_EQ(kept_syncs(), (std::vector<Files>{Files{{"mods/unlisted.jar", "old"}}}));
 }
 
 TEST_F(SyncTest, ManifestFailures) {
@@ -596,9 +647,9 @@
 // A file that cannot be moved aside stays where it is, the sync succeeds
 // and says so; without a folder for removed files nothing is touched.
 TEST_F(SyncTest, AFailedMoveLeavesTheFileAndTheSyncSucceeds) {
-  put("mods/locked.jar");
-  put("mods/gone.jar");
-  put("mods/held/inner.jar");
+  put("mods/locked.jar", "locked");
+  put("mods/gone.jar", "gone");
+  put("mods/held/inner.jar", "inner");
   host_.publish(kServer, {});
   auto none = sync_direct(host_.manifest_url(kServer), dir_);
   ASSERT_TRUE(none) << platform::error_string(none.error());
@@ -618,6 +669,17 @@
   EXPECT_TRUE(removed()[0].ends_with("/mods/gone.jar"));
   const auto told = Outcome{{}, fake->events, 0}.messages();
   EXPECT_NE(std::ranges::find(told, "0/0 kept mods/locked.jar: refused on cue"), told.end());
+  EXPECT_EQ(read("mods/locked.jar"), "locked");
+  EXPECT_EQ(read("mods/held/inner.jar"), "inner");
+
+  // A later sync whose moves work takes the two that stayed, into a folder
+  // of its own.
+  r = sync_direct(host_.manifest_url(kServer), dir_, system_file_ops(removed_root()));
+  ASSERT_TRUE(r) << platform::error_string(r.error());
+  EXPECT_EQ(tree(), (std::vector<std::string>{"mods"}));
+  EXPECT_EQ(kept_syncs(),
+            (std::vector<Files>{Files{{"mods/gone.jar", "gone"}},
+                                Files{{"mods/held/inner.jar", "inner"}, {"mods/locked.jar", "locked"}}}));
 }
 
 // Each sync that moves files gets a folder of its own; the newest few are
@@ -635,6 +697,127 @@
   ASSERT_EQ(files.size(), kRemovedSyncsKept);
   for (std::size_t i = 0; i < kRemovedSyncsKept; ++i)
     EXPECT_EQ(files[i], syncs[i] + "/mods/stray-" + std::to_string(i + 2) + ".jar");
+  const std::vector<Files> aside = kept_syncs();
+  ASSERT_EQ(aside.size(), kRemovedSyncsKept);
+  for (std::size_t i = 0; i < kRemovedSyncsKept; ++i) {
+    const std::string number = std::to_string(i + 2);
+    EXPECT_EQ(aside[i], (Files{{"mods/stray-" + number + ".jar", number}}));
+  }
+}
+
+// What is moved aside is the player's file to the last byte, whatever it
+// holds, and the place told to the page is where it can be read.
+TEST_F(SyncTest, FilesMovedAsideKeepTheirBytesAtThePlaceTold) {
+  std::string large;
+  for (int i = 0; i < 64 * 1024 + 1; ++i) large.push_back(static_cast<char>(i % 251));
+  const Files files = {
+      {"config/empty.cfg", ""},
+      {"config/deep/er/lines.cfg", "a\r\nb\n\n"},
+      {"mods/large.jar", large},
+      {"resourcepacks/My Pack (1).zip", std::string("\0\xff\0", 3)},
+  };
+  for (const auto& [place, content] : files) put(place, content);
+  host_.publish(kServer, {});
+  Outcome out = run();
+  ASSERT_TRUE(out.answer.ok) << out.answer.value;
+  EXPECT_EQ(tree(), (std::vector<std::string>{"config", "mods", "resourcepacks"}));
+  EXPECT_EQ(kept_syncs(), (std::vector<Files>{files}));
+
+  const std::vector<std::string> messages = out.messages();
+  ASSERT_EQ(messages.size(), files.size() + 1);
+  for (const auto& [place, content] : files) {
+    const std::string told = "0/0 moved " + place + " to ";
+    const auto line =
+        std::ranges::find_if(messages, [&told](const std::string& m) { return m.starts_with(told); });
+    ASSERT_NE(line, messages.end()) << place;
+    EXPECT_EQ(contents(line->substr(told.size())), content) << place;
+  }
+}
+
+// A file put back under the same name is moved aside again; the copy of the
+// earlier sync is not written over.
+TEST_F(SyncTest, AFileMovedAsideTwiceIsKeptInBothContents) {
+  host_.publish(kServer, {});
+  for (const std::string content : {"one", "two"}) {
+    put("mods/stray.jar", content);
+    Outcome out = run();
+    ASSERT_TRUE(out.answer.ok) << out.answer.value;
+    EXPECT_FALSE(has("mods/stray.jar"));
+  }
+  EXPECT_EQ(kept_syncs(),
+            (std::vector<Files>{Files{{"mods/stray.jar", "one"}}, Files{{"mods/stray.jar", "two"}}}));
+}
+
+// What the manifest no longer lists is moved aside, and fetched anew once it
+// is listed again; the copy moved aside stays.
+TEST_F(SyncTest, AnEntryThatLeavesTheManifestIsKeptAndFetchedAgainWhenItReturns) {
+  const HostedFile a = {.filename = "a.jar", .content = "A"};
+  const HostedFile b = {.filename = "b.jar", .content = "B"};
+  const std::vector<Files> aside = {Files{{"mods/a.jar", "A"}}};
+  host_.publish(kServer, {a, b});
+  Outcome out = run();
+  ASSERT_TRUE(out.answer.ok) << out.answer.value;
+  EXPECT_EQ(host_.file_requests(kServer), 2u);
+  EXPECT_TRUE(kept_syncs().empty());
+
+  host_.publish(kServer, {b});
+  out = run();
+  ASSERT_TRUE(out.answer.ok) << out.answer.value;
+  EXPECT_EQ(host_.file_requests(kServer), 2u);
+  EXPECT_EQ(tree(), (std::vector<std::string>{"mods", "mods/b.jar"}));
+  EXPECT_EQ(kept_syncs(), aside);
+
+  host_.publish(kServer, {a, b});
+  out = run();
+  ASSERT_TRUE(out.answer.ok) << out.answer.value;
+  EXPECT_EQ(host_.file_requests(kServer), 3u);
+  EXPECT_EQ(tree(), (std::vector<std::string>{"mods", "mods/a.jar", "mods/b.jar"}));
+  EXPECT_EQ(read("mods/a.jar"), "A");
+  EXPECT_EQ(kept_syncs(), aside);
+}
+
+// The same filename in another category is another place: the new one is
+// written and the old one moved aside.
+TEST_F(SyncTest, AnEntryThatChangesItsCategoryLeavesItsOldPlace) {
+  host_.publish(kServer, {{.filename = "pack.zip", .content = "P"}});
+  Outcome out = run();
+  ASSERT_TRUE(out.answer.ok) << out.answer.value;
+  EXPECT_EQ(read("mods/pack.zip"), "P");
+
+  host_.publish(kServer, {{.filename = "pack.zip", .content = "P", .category = "resourcepacks"}});
+  out = run();
+  ASSERT_TRUE(out.answer.ok) << out.answer.value;
+  EXPECT_EQ(tree(), (std::vector<std::string>{"mods", "resourcepacks", "resourcepacks/pack.zip"}));
+  EXPECT_EQ(read("resourcepacks/pack.zip"), "P");
+  EXPECT_EQ(kept_syncs(), (std::vector<Files>{Files{{"mods/pack.zip", "P"}}}));
+}
+
+// Two game folders of one name in different places share nothing kept aside,
+// and the syncs of one never push out what the other keeps.
+TEST_F(SyncTest, GameFoldersOfOneNameKeepTheirFilesApart) {
+  const fs::path other = dir_.parent_path() / "second" / dir_.filename();
+  fs::create_directories(other / "mods");
+  std::ofstream(other / "mods" / "stray.jar") << "second";
+  put("mods/stray.jar", "first");
+  host_.publish(kServer, {});
+  Outcome out = run();
+  ASSERT_TRUE(out.answer.ok) << out.answer.value;
+  EXPECT_TRUE(kept_syncs(other).empty());
+  EXPECT_TRUE(fs::exists(other / "mods" / "stray.jar"));
+
+  out = sync_mods(host_.manifest_url(kServer), other);
+  ASSERT_TRUE(out.answer.ok) << out.answer.value;
+  const std::vector<Files> second = {Files{{"mods/stray.jar", "second"}}};
+  EXPECT_EQ(kept_syncs(), (std::vector<Files>{Files{{"mods/stray.jar", "first"}}}));
+  EXPECT_EQ(kept_syncs(other), second);
+
+  for (std::size_t i = 0; i < kRemovedSyncsKept; ++i) {
+    put("mods/stray.jar", std::to_string(i));
+    out = run();
+    ASSERT_TRUE(out.answer.ok) << out.answer.value;
+  }
+  EXPECT_EQ(kept_syncs().size(), kRemovedSyncsKept);
+  EXPECT_EQ(kept_syncs(other), second);
 }
 
 // Kept syncs named by a clock that once ran ahead never make the sync in
